When a view asks the main window's controller for something it cannot do, the failure is hidden or leaves a wrong state behind. A loop type menu item whose command is not carried out still has its check mark flipped, so the menu shows a loop type that is not in force. A command that no responder performs, or an unknown preference pane name, vanishes without a word, and the unknown name even creates the preferences window's controller. Failed loop type choices should leave the item's mark as it was, and the other two failures should be reported with the offending name.

The clearest fault is in the closure connected to QAction::triggered. It discards the result of performAppAction, and its comment claims that an unhandled item stays as it is. These items carry a check mark for the current loop type, and Qt toggles a checkable action before it emits triggered. By the time the closure runs, the mark has already changed, so ignoring the result does not leave the item alone. It leaves the item flipped.

Take loop type 1 as current, with the item for type 1 checked and the item for type 2 unchecked. The user picks type 2 while validation refuses the command. Qt checks that item and emits triggered(true), performAppAction returns false, and under the present lines both items end up checked. With the new lines the closure receives checked as true, sees the failure and calls setChecked(false), so only type 1 is marked. If the user picks type 1 instead, checked arrives as false and the mark goes back to true.

I considered calling updateLoopTypeMenuItemsInMenu after a failure, since it derives the marks from the playback controller. That needs a living AppController, and the closure holds only a weak pointer because the menu may outlive it. Reversing the toggle needs nothing but the item, so it covers an expired controller as well as a refused or unperformed command. I leave the success path alone: values that belong to the configuration are written there and come back through a mirror, so a refresh right after a successful command could probably read the old loop type.

There is one lifetime detail. The item is valid when the closure starts, because it is also the connection's context, but performAppAction runs arbitrary command code, which could rebuild the menu and delete the item. The present closure does not touch the item after that call, whereas the new one does. I therefore take a QPointer to it first and restore the mark only if the item still exists.

performAppAction returns false for two quite different reasons. If validation refuses an action this controller handles, that is an ordinary event, for instance a command that does not apply at the moment, and it should stay quiet. If tryToPerform returns false, no responder performed the action, which usually points to a misspelt or unconnected action name. Today both give the caller a bare false. I keep both return values and add a warning naming the action only in the second case. For a made-up action "noSuchCommand:", the result is still false, but the message now says which action went nowhere.

showPreferencesPane has a similar gap. It reads prefsWindowController() first and only then compares the name with "playback" and "durations". That getter makes the controller on first read, so a call with "duration" creates it, matches neither branch and returns silently. I decide whether the name is known before touching the getter. With the new lines, "duration" produces a warning that quotes it and lists the two accepted names, and no preferences controller is made on its behalf. The two valid names still lead to showPlayback and showDurations.

I use qWarning rather than the window's status line for these messages. Both describe a programming mistake in a view, not something the user can put right, and the status line would show an internal action name to someone who can do nothing with it. The signatures in MacAudioAppHost return bool and void, and I keep them, so no view has to change. The only additional headers are QDebug for the warnings and QPointer for the guard.

A test should trigger a loop type item with an action nobody performs and check that its mark is the same before and after, once starting from unchecked and once from checked. It should repeat this after the controller has been released while the menu lives on. For the pane, it should pass an unknown name, expect the warning and check that hasPrefsWindowController() is still false. For commands, it should expect a warning for an unperformed action and none for one refused by validation.

@@ -10,8 +10,10 @@
 #include "ShellViewControllers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 
 bool AppController::performAppAction(const QString &action, const QVariant &sender)
 {
@@ -20,7 +22,12 @@
     // result.
     if (!validateAction(action, sender) && respondsToAction(action))
         return false;
-    return tryToPerform(action, sender);
+    if (tryToPerform(action, sender))
+        return true;
+    // A refusal above is ordinary and stays quiet. An action that no responder performs is most
+    // likely misspelt or not connected, so it is named.
+    qWarning("AppController: no responder performed the action \"%s\"", qUtf8Printable(action));
+    return false;
 }
 
 void AppController::addLoopTypeMenuItemsToMenu(QMenu *menu, const QString &action)
@@ -41,10 +48,17 @@
         // The item is also the connection's context, so the connection ends with it and the
         // captured pointer is valid whenever this runs. The controller is held weakly: a menu that
         // outlives it does not keep it alive.
-        QObject::connect(item, &QAction::triggered, item, [weak, item, action] {
-            // Unhandled: the item stays as it is.
-            if (auto self = weak.lock())
-                (void)self->performAppAction(action, MenuItems::itemVariant(item));
+        QObject::connect(item, &QAction::triggered, item, [weak, item, action](bool checked) {
+            // The command may rebuild the menu and delete the item, so the item is guarded for
+            // its use after the call.
+            const QPointer<QAction> guard(item);
+            const auto self = weak.lock();
+            if (self && self->performAppAction(action, MenuItems::itemVariant(item)))
+                return;
+            // Qt flips a checkable item before it sends triggered. The command was not carried
+            // out, so the mark goes back to what it was before the click.
+            if (guard)
+                guard->setChecked(!checked);
         });
     }
     updateLoopTypeMenuItemsInMenu(menu);
@@ -69,10 +83,19 @@
 
 void AppController::showPreferencesPane(const QString &pane)
 {
+    const bool playback = pane == QLatin1String("playback");
+    const bool durations = pane == QLatin1String("durations");
+    // Checked before prefsWindowController(), which makes the controller on first read: an unknown
+    // name makes nothing.
+    if (!playback && !durations) {
+        qWarning("AppController: unknown preferences pane \"%s\" (expected \"playback\" or \"durations\")",
+                 qUtf8Printable(pane));
+        return;
+    }
     auto prefs = prefsWindowController();
-    if (pane == QLatin1String("playback"))
+    if (playback)
         prefs->showPlayback();
-    else if (pane == QLatin1String("durations"))
+    else
         prefs->showDurations();
 }
 
